In the key binding tests, the checks on how an overlong primary name is cut repeat the same setup for the 19-character name, the 18-character name and the too-wide font. The name under test and the text expected on screen end up lines apart, so the width boundary is hard to read. Make these three checks state input and shown text together, with the same coverage.

The three name checks follow one pattern. Each assigns a `SharedString` to `binding.primary.name`, clears `canvas.calls`, calls `widget->Draw(1.0f)` and compares `canvas.calls[1].what` with the expected text. Of those four statements, the two in the middle are identical every time, and the index 1 has to be known to mean the primary name. What matters is the pair of stored name and drawn text, and at present that pair is split by the mechanics. In the 152-pixel case, a two-line comment also sits between the draw and its expectation.

I want a small fixture method, `ShownPrimary`, that takes the name, stores it in the binding, draws the widget on an emptied canvas and returns the text of call 1. The clear has to stay inside it, before the draw, because otherwise index 1 could still refer to a call from an earlier draw. I return the text by value with an `auto` return type, so the result does not depend on the recorded call surviving the next clear. The fade stays fixed at 1.0f, since all three checks use that value and the shown text is the only thing they compare.

A table of cases with a loop is the obvious alternative, but the third check changes `canvas.charWidths[nullptr]` to 400 first, so the table would need a width column that two of its three rows do not use. A helper that only clears and draws would remove less, because the assignment and the index would remain in each check. The expectations just before these checks look at the colour of `canvas.calls[2]` and the length of the stored name, so a helper that returns one text does not suit them, and I leave them alone.

The results stay the same. For "ABCDEFGHIJKLMNOPQRS", which is 19 characters or 152 pixels, the present lines find "ABCDEFGHIJKLMNOPQR..." in call 1, and `ShownPrimary` returns that same text. For "ABCDEFGHIJKLMNOPQR", at 144 pixels, both give the name whole. With a character width of 400, "AB" comes out as "..." either way. The order matters too: `KeyBindWidget` keeps the shown text and makes it again only when the name changes, so the wide-font check needs a name different from the one before it. "AB" still provides that, and the width is still set before the name is stored and drawn.

Nothing outside the fixture and these checks has to change, and no new test is needed, since the three expectations remain and pin down both sides of the cut as well as the case where no character fits. The helper leaves the last name in the binding, just as the direct assignments do, so the waiting checks that follow start from the same state. A failure also becomes easier to read, because the expression that the test framework prints now contains the name that was drawn instead of just an index into the canvas calls.

@@ -46,6 +46,14 @@
     void Step() {
         widget->HandleInput(input.cursor);
         input.NextFrame();
+    }
+    // The text drawn for the primary column when its input has this name. The canvas keeps only
+    // this draw's calls: the label first, then the primary.
+    auto ShownPrimary(const char* name) {
+        binding.primary.name = SharedString(name);
+        canvas.calls.clear();
+        widget->Draw(1.0f);
+        return canvas.calls[1].what;
     }
     MenuScreen* screen = nullptr;
     RecordingBinding binding;
@@ -192,22 +200,13 @@
     EXPECT_EQ(canvas.calls[2].x, 320.0f);
     EXPECT_EQ(canvas.calls[2].color.a, 255);
     EXPECT_EQ(binding.primary.name.Length(), 20);
-    binding.primary.name = SharedString("ABCDEFGHIJKLMNOPQRS"); // 152 pixels
-    canvas.calls.clear();
-    widget->Draw(1.0f);
     // 19 characters are 152 pixels, still at or over 151, so the cut is the same; at 18
     // characters, or 144 pixels, the name is drawn whole.
-    EXPECT_EQ(canvas.calls[1].what, "ABCDEFGHIJKLMNOPQR...");
-    binding.primary.name = SharedString("ABCDEFGHIJKLMNOPQR"); // 144 pixels
-    canvas.calls.clear();
-    widget->Draw(1.0f);
-    EXPECT_EQ(canvas.calls[1].what, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(ShownPrimary("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQR...");
+    EXPECT_EQ(ShownPrimary("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOPQR");
     // A font so wide that no character fits leaves just "...".
     canvas.charWidths[nullptr] = 400;
-    binding.primary.name = SharedString("AB");
-    canvas.calls.clear();
-    widget->Draw(1.0f);
-    EXPECT_EQ(canvas.calls[1].what, "...");
+    EXPECT_EQ(ShownPrimary("AB"), "...");
     canvas.charWidths.clear();
 
     // Waiting: the chosen column in its own colour, the other in the default one.
